The missions test program keeps track of the same thing twice. Its start-up class stores a game state pointer that the shared test start-up already holds, and the class exists for little else. The two log functions each mix finding a value with their own copy of the write-and-flush code, so a change to the line format has to be made twice. Please remove this duplication so that the program has one source for the game state and one place that writes the log. The lines in "missions.log", their order and the mission screen request must behave as they do now.

MissionsStartUp derives from SectorTestStartUp and adds three things: a constructor that passes a lambda making MissionsModes, an override of registerStates, and a private GameState pointer. The override calls the base, looks the returned name up in the manager and casts the result to GameState. MissionsModes holds a reference to that pointer, because the modes are made before the game state exists.

SectorTestStartUp already does this work. Its registerStates stores the game state it has just created, and gameState() returns a `GameState* const&` meant for modes that are made earlier and keep the reference. The pointer in MissionsStartUp is therefore a second copy of a value the base owns, obtained by a second lookup of the same state. If the base ever changes how it finds the state, the copy has to follow.

With gameState() as the source, nothing in MissionsStartUp is left to justify a class. The override and the member go, and the constructor only forwarded a lambda. I construct a SectorTestStartUp directly in main and give it that lambda. Keeping a thin subclass with just a constructor would also work, but it would be a named type around one expression.

The lambda captures startUp by reference inside startUp's own initializer. This is valid, because the name is in scope there and the capture only binds a reference. The body calls startUp.gameState() when the base makes the modes in registerStates, and by then construction is complete. run is captured by reference too. It is a local of main declared before startUp, so it outlives it, and MissionsModes still takes its own copy through its by-value parameter.

The reference type in MissionsModes has to change from `GameState*&` to `GameState* const&`, both in the constructor parameter and in the member, because the base returns a reference to a const pointer. MissionsModes only tests the pointer and calls toggleMissionScreen through it, and it never assigns it. The const applies to the pointer and not to the GameState, so the non-const call still compiles. Binding to the reference rather than copying the pointer matters: at the moment the modes are made the pointer is still null, and a copy would stay null, so a request for the mission screen would never be answered.

The logging has a similar repetition. logText finds a window, replaces the line breaks in its text, writes a label, a space and the text, and flushes. logDistance finds two objects, computes a distance and then writes and flushes in the same way with its label built into the string. I separate reading from writing: readText returns the prepared string, measureDistance returns the float, and logLine is the one function that writes a label and a value and flushes. Each call in step then shows the label next to the value it reports.

logLine is a template over the value type, so the float reaches the stream as a float. Converting the distance with std::to_string and sharing a string-only writer would avoid the template, but it would change the output: 250.5 would become 250.500000. Passing the float through keeps the stream's default formatting.

Two inputs show that the output holds. With a HUD text of "Fly to" and "the beacon" separated by a line break, the present logText writes `hud Fly to | the beacon`; under the new lines readText returns "Fly to | the beacon" and logLine writes the same line. With the player ship 250.5 away from the watched object, logDistance writes `distance 250.5` today, and logLine("distance", 250.5f) produces the same characters. When the ship or the watched object is missing, the value is -1.0f in both versions and the line is `distance -1`. A missing window still gives an empty text, so the line is the label followed by a space.

Order matters in one place. The "screen" text has to be read after toggleMissionScreen, since the toggle is probably what fills the window. readText is evaluated as an argument of logLine in the statement after the toggle, so the window is still read at the same point. The distance still comes before the HUD text, and the request file is still left in place while there is no game state, because the `!game` test comes first in the condition.

The checks worth keeping are the ones that exercise both halves of the program: a distance line and a hud line for a frame in space, and a screen line after a request file appears. The screen line matters most here, because it is written only if the reference taken from the start-up ends up pointing at the registered game state. A text with a line break confirms that the replacement still happens before the write. Command-line handling and the exit path through runProgram stay as they are, so they need nothing new.

@@ -35,7 +35,7 @@
 class MissionsModes : public ProgramModeFactory
 {
 public:
-    MissionsModes(OgreFramework& framework, MissionsRun run, GameState*& game)
+    MissionsModes(OgreFramework& framework, MissionsRun run, GameState* const& game)
         : ProgramModeFactory(framework, platform::SoundManager::getSingleton()), run(std::move(run)), game(game)
     {}
     std::unique_ptr<StrategicMap> createOverworld(MapHost& host) override
@@ -52,58 +52,46 @@
             world.getEventRelays().changeMap(run.missionSector, false, false);
             return;
         }
-        logDistance(world);
-        logText("hud", "HUD/txtMissionHUDText");
+        logLine("distance", measureDistance(world));
+        logLine("hud", readText("HUD/txtMissionHUDText"));
         const std::string request = "missionScreen.request";
         std::error_code error;
         if (!game || !std::filesystem::remove(request, error))
             return;
         game->toggleMissionScreen();
-        logText("screen", "MissionScreen/frmMissions/txtObjectives");
+        logLine("screen", readText("MissionScreen/frmMissions/txtObjectives"));
     }
 
-    void logText(const std::string& label, const std::string& path)
+    // One line of the log, flushed at once so that it can be read while the program runs.
+    template <typename Value> void logLine(const std::string& label, const Value& value)
+    {
+        log << label << ' ' << value << '\n';
+        log.flush();
+    }
+
+    // The window's text with its line breaks as " | "; empty without the window.
+    static std::string readText(const std::string& path)
     {
         const CEGUI::Window* window = findWindowByPath(path);
         std::string text = window ? window->getText().c_str() : "";
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
             text.replace(at, 1, " | ");
-        log << label << ' ' << text << '\n';
-        log.flush();
+        return text;
     }
 
-    void logDistance(WorldFactory& world)
+    // From the player's ship to the watched object; -1 without either.
+    float measureDistance(WorldFactory& world) const
     {
         const Ship* ship = world.getQueries().getPlayerShip();
         const PhysicalObject* watched = world.getQueries().findObjectByName(run.watchedObject);
-        const float distance = ship && watched ? ship->getPosition().distance(watched->getPosition()) : -1.0f;
-        log << "distance " << distance << '\n';
-        log.flush();
+        return ship && watched ? ship->getPosition().distance(watched->getPosition()) : -1.0f;
     }
 
     MissionsRun run;
-    GameState*& game;
+    // The start-up's pointer: null until the game state is registered, which is after the modes are made.
+    GameState* const& game;
     bool mapChanged = false;
     std::ofstream log{"missions.log"};
-};
-
-// The start-up that keeps the game state, so the program can toggle its mission screen.
-class MissionsStartUp : public SectorTestStartUp
-{
-public:
-    MissionsStartUp(MissionsRun run)
-        : SectorTestStartUp(
-              [this, run](OgreFramework& framework) { return std::make_unique<MissionsModes>(framework, run, game); })
-    {}
-    std::string registerStates(AppStateListener& manager) override
-    {
-        const std::string name = SectorTestStartUp::registerStates(manager);
-        game = dynamic_cast<GameState*>(manager.findState(name));
-        return name;
-    }
-
-private:
-    GameState* game = nullptr;
 };
 
 } // namespace
@@ -117,6 +105,9 @@
         run.missionSector = argv[2];
     if (argc > 3)
         run.watchedObject = argv[3];
-    MissionsStartUp startUp(run);
+    // The modes take the start-up's reference to the game state, to toggle its mission screen.
+    SectorTestStartUp startUp([&run, &startUp](OgreFramework& framework) {
+        return std::make_unique<MissionsModes>(framework, run, startUp.gameState());
+    });
     return runProgram(startUp);
 }
